The random player writes the same small rules out several times. Picking a free slot and checking that nothing else holds the drawn input is spelled out once for keys and once for pad buttons. Each kind of expired gesture pairs its own comparison with its own reset, partly through comma operators. The list of keys is built by five nearly identical loops, and the fallback screen size is repeated. A correction to one copy can easily miss the others. State these rules once each. A given seed must still produce exactly the same run, with the same log texts.

The key and pad button presses follow one recipe. Each looks for a slot whose `until` is negative, gives up if there is none, draws what to press, gives up again if another slot already holds it, and otherwise sets `until` and feeds the press to `input_`. Both functions spell out the `std::find_if` and the `std::any_of` with their own lambdas, and the pad version even says in a comment that it applies the same rule as for keys. That rule belongs in one place that both functions call.

The release side repeats itself in a different way. `LetGoOfExpired` compares an `until` with `frame_` six times and sets it back to -1 six times. In four of these cases the release and the reset are joined by a comma operator under an unbraced `if`. That is correct today, but if someone replaces the comma with a semicolon in the pad or the focus case, the reset runs in every frame. I want the comparison and the reset to be one step that cannot be split by accident.

So I introduce `FreeIfDue`, which takes the `until` by reference together with the frame. It returns false when they differ; otherwise it sets `until` to -1 and returns true. Every branch of `LetGoOfExpired` then reads as a condition followed by the call that lets go. This moves the reset ahead of the call to `input_`. The order does not matter, because the `Input` calls receive the key, button, touch or position and know nothing of the slots.

For the two presses I add `FreeSlot`, which returns a pointer to the first free slot or null, and `IsHeld`, which tells whether some taken slot holds a given value. Both are templates over the slot array. The slot type is a private nested type of `Monkey`, so a free function could not name it, but it can deduce it. That keeps the helpers local to this source file and leaves the class declaration alone.

The present held test also excludes the chosen slot by address, with `&k != &*free`. That part is redundant: the chosen slot was found because its `until` is negative, and the same lambda demands `k.until >= 0`. The exclusion is only there because the present code writes the drawn value into the slot before testing. I draw into a local variable instead and write to the slot after the test has passed, so `IsHeld` needs no exception.

Take an example with `frame_` at 40. The first key slot holds `Key::kW` until frame 90, and the second is free with `Key::kA` left over from an earlier press. The draw gives `Key::kW`. Today the second slot's `what` becomes `Key::kW`, the first slot matches, and the function returns without a press. With the new lines, `FreeSlot` returns the second slot, `IsHeld` finds the first one, and the function also returns without a press, but the leftover `Key::kA` stays where it was.

That leftover value is the one difference in state, and nothing acts on it. The value of a key or button slot is read when the slot is due or when it is compared as held, and both need a non-negative `until`. If the draw in the example gives `Key::kD` instead, both versions store it in the second slot, call `Hold(1, 90)`, and then press and note the key.

The strictest constraint is the random source. A seed is meant to repeat a run exactly, so the number and order of draws must not move. With no free slot, both functions still return before drawing anything. A key press still draws the value that decides between the game's keys and the whole keyboard, then one index, and calls `Hold` only after the held test has passed. A pad press still draws one button and then calls `Hold`.

Choosing a random element is the next repeated expression: `random_.range` from 0 to a size cast to `int`, used as an index into the same container. It occurs for `kGameKeys`, for `Keys()` and for `pressable_`. `Pick` makes the same single draw with the same bounds and accepts both a plain array and a vector through `std::size`. It needs a list that is not empty, and `PickControl` already returns false on an empty `pressable_` just before it draws.

With `Pick`, `PressKey` asks for `Keys()` at most once per press instead of up to twice. The comment on `Keys()` gives the double call as its reason for keeping the vector, so that reason would become false. Keeping the vector is still sensible, because otherwise each press that draws from the whole keyboard would build it again, and I reword the comment to say so.

The key list is five loops that differ only in their end points, plus one `<` where the others have `<=`, and that single character is what keeps F12 out. I turn the end points into a table, `kKeyRuns`, with both ends included, and let one loop walk it and skip `Key::kF12` by name. The run from `Key::kF1` to `Key::kF12` without its last value is what the present loop yields. The runs keep their order, so a given index still means the same key, which the seeds depend on.

The fallback screen size appears with the literals 1280 and 720 in `MovePointers` and again in `StartPointer`. `ScreenSize` asks the UI system if there is one and otherwise returns `UiSystem::kReferenceSize`, which is declared as 1280 by 720. Without a UI, a drag is therefore still clamped to at most 1279 across and 719 down, and a random point is drawn from the same range.

I considered merging `PressKey` and `PressPadButton` into one function with callbacks for drawing, pressing and noting. Three callbacks for two callers would hide more than they share, and the hold lengths, 90 and 60 frames at most, would become parameters as well. Sharing only the slot rules leaves both functions readable from top to bottom. I also leave the pointer slots out of `FreeSlot`, since the mouse and the fingers are tied to fixed positions in their array.

A test should pin the repeatability: a monkey with a fixed seed in a world without UI, run for some thousands of frames, must give the same debug lines as before this change. It is also worth checking that key 12 of the function row is never pressed, that two slots never hold the same key, and that a key noted in one frame goes up in the frame its hold ends. The comment above `LetGoOfExpired` about running in every frame still applies, but the equality test it describes now sits in `FreeIfDue`, so it has to name that function.

@@ -47,25 +47,25 @@
                              Key::kDown, Key::kLeft, Key::kRight, Key::kC,      Key::kZ,
                              Key::kX,    Key::kB,    Key::kSpace, Key::kReturn, Key::kEscape};
 
+// Runs of neighbouring enum values, both ends included, so they depend on the order of Key.
+constexpr struct {
+  Key first, last;
+} kKeyRuns[] = {{Key::kA, Key::k0},
+                {Key::kReturn, Key::kSpace},
+                {Key::kF1, Key::kF12},
+                {Key::kRight, Key::kUp},
+                {Key::kLeftCtrl, Key::kRightGui}};
+
 // Every key of the keyboard but F12, whose screenshots would be taken for real.
 std::vector<Key> AllKeys() {
-  // Each loop walks neighbouring enum values from a first to a last key, so it depends on the
-  // order of Key.
   std::vector<Key> keys;
-  for (int k = static_cast<int>(Key::kA); k <= static_cast<int>(Key::k0); ++k)
-    keys.push_back(static_cast<Key>(k));
-  for (int k = static_cast<int>(Key::kReturn); k <= static_cast<int>(Key::kSpace); ++k)
-    keys.push_back(static_cast<Key>(k));
-  for (int k = static_cast<int>(Key::kF1); k < static_cast<int>(Key::kF12); ++k)
-    keys.push_back(static_cast<Key>(k));
-  for (int k = static_cast<int>(Key::kRight); k <= static_cast<int>(Key::kUp); ++k)
-    keys.push_back(static_cast<Key>(k));
-  for (int k = static_cast<int>(Key::kLeftCtrl); k <= static_cast<int>(Key::kRightGui); ++k)
-    keys.push_back(static_cast<Key>(k));
+  for (const auto& run : kKeyRuns)
+    for (int k = static_cast<int>(run.first); k <= static_cast<int>(run.last); ++k)
+      if (const Key key = static_cast<Key>(k); key != Key::kF12) keys.push_back(key);
   return keys;
 }
 
-// Built on the first call and then kept, as PressKey may ask for it twice in one press.
+// Built on the first call and then kept, so that later presses need not build it again.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = AllKeys();
   return keys;
@@ -74,6 +74,39 @@
 // The casts drop the fraction: (12.9, 40.2) reads "(12, 40)".
 std::string Where(engine::Vec2 at) {
   return engine::concat("(", static_cast<int>(at.x), ", ", static_cast<int>(at.y), ")");
+}
+
+// [Units: px] The reference size stands in when there is no UI system.
+engine::Vec2 ScreenSize(const engine::ui::UiSystem* ui) {
+  return ui ? ui->screen_size() : engine::ui::UiSystem::kReferenceSize;
+}
+
+// One element of `list`, which must not be empty, for one draw.
+template <class List>
+const auto& Pick(engine::Random& random, const List& list) {
+  return list[random.range(0, static_cast<int>(std::size(list)))];
+}
+
+// Whether `until` names this frame; if so, it is set back to free.
+bool FreeIfDue(std::int64_t& until, std::int64_t frame) {
+  if (until != frame) return false;
+  until = -1;
+  return true;
+}
+
+// The first free slot, or null when all are taken.
+template <class Slots>
+auto* FreeSlot(Slots& slots) {
+  const auto slot =
+      std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.until < 0; });
+  return slot == slots.end() ? nullptr : &*slot;
+}
+
+// Whether a taken slot holds `what`; what a free slot held last does not count.
+template <class Slots, class What>
+bool IsHeld(const Slots& slots, What what) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const auto& s) { return s.until >= 0 && s.what == what; });
 }
 
 }  // namespace
@@ -130,32 +163,30 @@
   return frame_ + random_.range(shortest, most + 1);
 }
 
-// Compares for equality, so this must run in every frame: if one were skipped, a gesture due then
-// would stay held and block its slot.
+// FreeIfDue compares for equality, so this must run in every frame: if one were skipped, a gesture
+// due then would stay held and block its slot.
 void Monkey::LetGoOfExpired() {
   for (auto& key : keys_)
-    if (key.until == frame_) input_.release(key.what), key.until = -1;
+    if (FreeIfDue(key.until, frame_)) input_.release(key.what);
   for (auto& button : buttons_)
-    if (button.until == frame_) input_.pad_button(kPad, button.what, false), button.until = -1;
-  if (sticks_.until == frame_) {
+    if (FreeIfDue(button.until, frame_)) input_.pad_button(kPad, button.what, false);
+  if (FreeIfDue(sticks_.until, frame_)) {
     for (int axis = 0; axis < engine::kPadAxisCount; ++axis)
       input_.pad_axis(kPad, static_cast<engine::PadAxis>(axis), 0);
-    sticks_.until = -1;
   }
   for (Gesture& g : pointers_) {
-    if (g.until != frame_) continue;
+    if (!FreeIfDue(g.until, frame_)) continue;
     if (g.mouse)
       input_.release_mouse(g.button);
     else
       input_.touch_up(g.touch, g.at);
-    g.until = -1;
-  }
-  if (pad_back_at_ == frame_) input_.pad_added(kPad, "monkey"), pad_back_at_ = -1;
-  if (focus_back_at_ == frame_) input_.set_focus(true), focus_back_at_ = -1;
+  }
+  if (FreeIfDue(pad_back_at_, frame_)) input_.pad_added(kPad, "monkey");
+  if (FreeIfDue(focus_back_at_, frame_)) input_.set_focus(true);
 }
 
 void Monkey::MovePointers() {
-  const engine::Vec2 screen = ui_ ? ui_->screen_size() : engine::Vec2(1280, 720);
+  const engine::Vec2 screen = ScreenSize(ui_);
   for (Gesture& g : pointers_) {
     if (g.until < 0 || g.velocity == engine::Vec2(0, 0)) continue;
     // A drag that reaches the edge slides along it: on a screen 1280 wide, x = 1270 plus 20 stops
@@ -205,7 +236,7 @@
   // point. Only there may the mouse use a button other than the left.
   const bool control = random_.value() < 0.85f && PickControl(g.at, name);
   if (!control) {
-    const engine::Vec2 screen = ui_ ? ui_->screen_size() : engine::Vec2(1280, 720);
+    const engine::Vec2 screen = ScreenSize(ui_);
     g.at = {random_.range(0.0f, screen.x - 1), random_.range(0.0f, screen.y - 1)};
     if (mouse)
       g.button = static_cast<engine::MouseButton>(random_.range(0, engine::kMouseButtonCount));
@@ -245,7 +276,7 @@
     if (widget->takes_input_at(centre) && ui_->hit_test(centre) == area) pressable_.push_back(area);
   }
   if (pressable_.empty()) return false;
-  engine::ui::HitArea& area = *pressable_[random_.range(0, static_cast<int>(pressable_.size()))];
+  engine::ui::HitArea& area = *Pick(random_, pressable_);
   const engine::ui::Rect& rect = area.widget()->rect();
   // Aims within the middle 60% of the control. If something else lies over that point, the centre
   // is used, which the loop above has shown to hit.
@@ -257,35 +288,29 @@
 
 void Monkey::PressKey() {
   // The number of slots limits how many keys are down at once; with none free, nothing is pressed.
-  auto free = std::find_if(keys_.begin(), keys_.end(), [](const auto& k) { return k.until < 0; });
-  if (free == keys_.end()) return;
+  auto* slot = FreeSlot(keys_);
+  if (!slot) return;
   const bool game_key = random_.value() < 0.5f;
-  free->what = game_key ? kGameKeys[random_.range(0, static_cast<int>(std::size(kGameKeys)))]
-                        : Keys()[random_.range(0, static_cast<int>(Keys().size()))];
+  const Key key = game_key ? Pick(random_, kGameKeys) : Pick(random_, Keys());
   // A key already held by another slot is skipped, because the earlier release would end both
-  // presses. The slot's `until` is still negative, so it stays free.
-  if (std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) {
-        return &k != &*free && k.until >= 0 && k.what == free->what;
-      }))
-    return;
-  free->until = Hold(1, 90);
-  input_.press(free->what);
-  Note(engine::concat("key ", static_cast<int>(free->what)));
+  // presses. Nothing has been written to the free slot yet, so it stays free.
+  if (IsHeld(keys_, key)) return;
+  slot->what = key;
+  slot->until = Hold(1, 90);
+  input_.press(key);
+  Note(engine::concat("key ", static_cast<int>(key)));
 }
 
 void Monkey::PressPadButton() {
-  auto free =
-      std::find_if(buttons_.begin(), buttons_.end(), [](const auto& b) { return b.until < 0; });
-  if (free == buttons_.end()) return;
-  free->what = static_cast<engine::PadButton>(random_.range(0, engine::kPadButtonCount));
+  auto* slot = FreeSlot(buttons_);
+  if (!slot) return;
+  const auto button = static_cast<engine::PadButton>(random_.range(0, engine::kPadButtonCount));
   // The same rule as for keys: one slot per held button.
-  if (std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& b) {
-        return &b != &*free && b.until >= 0 && b.what == free->what;
-      }))
-    return;
-  free->until = Hold(1, 60);
-  input_.pad_button(kPad, free->what, true);
-  Note(engine::concat("pad button ", static_cast<int>(free->what)));
+  if (IsHeld(buttons_, button)) return;
+  slot->what = button;
+  slot->until = Hold(1, 60);
+  input_.pad_button(kPad, button, true);
+  Note(engine::concat("pad button ", static_cast<int>(button)));
 }
 
 void Monkey::PushStick() {
